The write tests of the settings store try few refused values per key, and most of those are plain cases. Near misses are the likelier mistakes: a lock time sent as the text "45" or "30 minutes", a ticker of white space or with a space inside, a portfolio view whose warningsOnly is "yes", a display flag sent as "false", or an exchange-rate route with a stray space. Please cover such input for the five settings, with the exact messages expected, so that a looser check cannot start saving bad values unnoticed. The program's behaviour must not change.

The write tables pair a value with either its normal form or the messages of its refusal. The refused values beside the places I look at are mostly the obvious ones: 45, 0 and 15.5 for the lock time, 42 for a ticker, "Proxy" and 1 for the exchange-rate route. They show that a check exists, but they say little about how strict it is. A check that became a little more generous would still refuse all of these.

The cause is that each table was filled with one sample per kind of fault, whereas loose conversions fail at the borders between kinds. Text that starts with a number, a string that spells a boolean and a correct word with a space beside it are the values that a careless conversion lets through. I want those in the tables, and I want no change to the program, because the messages already in the tables say what each rule demands.

For the lock time, 45 is refused as a number, but near it the only refused text is the empty one. Today the table would stay green if a validator took the text "45" without checking it against the options. With the new row, "45" must give the messages in `refused`, so that validator fails the test. I add "30.5" and "30 minutes" for the same reason: cutting either of them down to its leading number would give 30. The number -5 and an object holding 15 complete the group, since neither is one of the allowed times.

The ticker table needs cases about the order of the steps. The text " edo0534 " is already refused as a bond, so trimming comes before the bond rule. Nothing near it shows the same for the length rule at its upper limit. Twenty letters with a space on either side are 22 characters as sent and 20 after trimming, so they must be accepted and come back as the 20 letters alone. Twenty-one letters padded in the same way must still be refused with `chars`. Together these two rows fix the limit and also fix that it is measured on the trimmed text.

White space alone deserves a row of its own, because it becomes the empty ticker only after trimming, and a check for emptiness on the raw text would miss it. "SPY US" shows that trimming does not reach inside a ticker, and "CSPX_AS" shows that an underscore is refused even without the manual prefix. The lower-case "manual_x" has to give `manual` and then `chars`, which requires the prefix rule to look at the upper-cased text. It is the one new row that expects two messages, so it also pins their order.

In the portfolio view, a missing `warningsOnly` is refused with "Portfolio view: warningsOnly must be a boolean", but the nearby rows do not send one that is present with the wrong type. A validator that checked only for presence would pass today. I add "yes" and null, and both expect that same message. I also add a sort of "NAME", which differs from the valid "name" only in case and must be refused with the message about a known sort key.

The display settings refuse `nav.dividends` when it is 0 and `dashboard` when it is true. I add the text "false", which is the dangerous one, because a truthiness conversion would store it as true, the opposite of what the caller means. That row also carries a valid `nav.rebalancing`, so that a validator which saves the good flag and skips the bad one is caught by the check that the old row stays. A flag under `portfolioRow`, a null `dashboard` and an array for `nav` extend the two message patterns to the other groups.

The null `dashboard` matters separately. A missing group and a null group are easy to treat alike, yet the first is allowed and the second is not. The wording of the messages for `portfolioRow.profitLoss` and `nav` is inferred from the pattern of the neighbouring rows, and it still has to be checked by running the tests.

For the exchange-rate route, the reads just above already turn " proxy" and the empty text into "direct", while the writes try neither stray spaces nor empty text. I add "DIRECT", " direct", "direct ", the empty text, null and an array holding "direct". I use the word "direct" because the stored row is "proxy", so an accepted value would also change the row. All of them share one message, so I keep it once in a local `refused`, as the lock-time table does, instead of writing the long literal eight times.

I considered a separate test for bad input, but the tables already check the response and most probably the untouched row as well, so a new test would only repeat that work. I leave out values whose message I would have to guess, such as an array sent as a ticker or as a whole portfolio view. The nearby texts say "not a number" and "not a text", and I do not want to invent the wording for arrays.

@@ -171,6 +171,12 @@
                 {45, nullptr, refused},
                 {0, nullptr, refused},
                 {15.5, nullptr, refused},
+                {-5, nullptr, refused},
+                // Text gets no more latitude than a number, and is not cut down to a leading one.
+                {"45", nullptr, refused},
+                {"30.5", nullptr, refused},
+                {"30 minutes", nullptr, refused},
+                {Json::parse(R"({"minutes":15})"), nullptr, refused},
                 {"", nullptr, refused},
                 {true, nullptr, refused},
                 {nullptr, nullptr, refused},
@@ -217,6 +223,15 @@
                 {std::string(21, 'A'), nullptr, {chars}},
                 {"", nullptr, {chars}},
                 {"ŻABKA", nullptr, {chars}},
+                // White space alone leaves an empty ticker, and a space inside one is not trimmed.
+                {" \t ", nullptr, {chars}},
+                {"SPY US", nullptr, {chars}},
+                {"CSPX_AS", nullptr, {chars}},
+                // The length is that of the trimmed text.
+                {" " + std::string(20, 'A') + " ", std::string(20, 'A'), {}},
+                {" " + std::string(21, 'A') + " ", nullptr, {chars}},
+                // The manual prefix is recognised in lower case too.
+                {"manual_x", nullptr, {manual, chars}},
                 {42, nullptr, {"A ticker must be a text, not a number"}}});
 }
 
@@ -274,6 +289,17 @@
        {Json::parse(R"({"sort":"name","types":[]})"),
         nullptr,
         {"Portfolio view: warningsOnly must be a boolean"}},
+       // Present but of the wrong type is refused just as missing is.
+       {Json::parse(R"({"sort":"name","types":[],"warningsOnly":"yes"})"),
+        nullptr,
+        {"Portfolio view: warningsOnly must be a boolean"}},
+       {Json::parse(R"({"sort":"name","types":[],"warningsOnly":null})"),
+        nullptr,
+        {"Portfolio view: warningsOnly must be a boolean"}},
+       // Sort keys are matched with their case.
+       {Json::parse(R"({"sort":"NAME","types":[],"warningsOnly":false})"),
+        nullptr,
+        {"Portfolio view: sort must be a known sort key"}},
        {"value-desc", nullptr, {"A portfolio view must be an object, not a text"}}});
   // Stored as the JSON text of the validated view, fields in their fixed order.
   auto core = coreWithStored("portfolio_view", std::nullopt);
@@ -331,6 +357,21 @@
                 {Json::parse(R"({"nav":{"dividends":0}})"),
                  nullptr,
                  {"Display settings: nav.dividends must be a boolean"}},
+                // The previous row has nav.rebalancing false, so saving only the valid flag of this
+                // value would show.
+                {Json::parse(R"({"nav":{"rebalancing":true,"dividends":"false"}})"),
+                 nullptr,
+                 {"Display settings: nav.dividends must be a boolean"}},
+                {Json::parse(R"({"portfolioRow":{"profitLoss":1}})"),
+                 nullptr,
+                 {"Display settings: portfolioRow.profitLoss must be a boolean"}},
+                {Json::parse(R"({"nav":[]})"),
+                 nullptr,
+                 {"Display settings: nav must be an object"}},
+                // A null group is not the same as a missing one.
+                {Json::parse(R"({"nav":{"dividends":false},"dashboard":null})"),
+                 nullptr,
+                 {"Display settings: dashboard must be an object"}},
                 {Json::parse(R"({"dashboard":true})"),
                  nullptr,
                  {"Display settings: dashboard must be an object"}},
@@ -346,10 +387,18 @@
                             {" proxy", "direct"},
                             {"", "direct"},
                             {std::nullopt, "direct"}});
+  const std::vector<std::string> refused = {
+      "The exchange-rate route must be \"direct\" or \"proxy\""};
   expectWrites("fx_source", "proxy",
                {{"direct", "direct", {}},
-                {"Proxy", nullptr, {"The exchange-rate route must be \"direct\" or \"proxy\""}},
-                {1, nullptr, {"The exchange-rate route must be \"direct\" or \"proxy\""}}});
+                {"Proxy", nullptr, refused},
+                {"DIRECT", nullptr, refused},
+                {" direct", nullptr, refused},
+                {"direct ", nullptr, refused},
+                {"", nullptr, refused},
+                {1, nullptr, refused},
+                {nullptr, nullptr, refused},
+                {Json::array({"direct"}), nullptr, refused}});
 }
 
 // The exchange-rate route can be read at any time: with no database, or with one that lacks the
